Attract mode picks a random table at every step, so it can return to a table it has just shown while others never come up. The pictures fetched ahead belong to the wheel's neighbours, so the table it jumps to usually starts without its pictures. Attract mode should show every table of the current list once before repeating any, still jumping about and starting at a random table, with the next table's pictures requested beforehand. When moving by hand, the wheel pictures about to appear at the edges should be requested early too. This matters because attract mode is what passers-by see.

The attract step draws a random number from 1 to `count - 1` and adds it to `position_`. That guarantees a different table from the one on screen and nothing more. With a list of 10 rows, the walk can alternate between rows 2 and 7 for several steps while row 5 waits indefinitely. For a display meant to show off a collection, that is a poor use of the time.

The second half of the problem is in `Prefetch`. It loops over `k` from `-kFetchAhead` to `kFetchAhead`, skips 0, and requests the screen pictures of those rows. At position 0 of 10 rows that means rows 8, 9, 1 and 2. This is the right guess when someone holds a direction button, but in attract mode the next row is equally likely to be any of the other nine, so the guess is right in four cases out of nine. With a hundred rows it is right in four cases out of ninety-nine.

The cost of a miss is visible. `PictureCache::Get` returns a null image until the decoding is finished, so a table that was not fetched ahead is first drawn without its background. Attract mode pays this on nearly every step in a large list, and it also spends decoding work on four neighbours that it will probably never show.

Wheel pictures have the same gap in ordinary use. `Prefetch` requests only the picture of each screen role and never asks for `MediaRole::kWheel`, so the wheel picture that slides in at the edge is first requested when `FillPlayfield` draws it. Until it is decoded, the wheel has no picture for that table.

To fetch the next attract table in advance, the code has to know which one it will be. One way is to draw the random row a step early and remember it. That needs another member on the class, and the remembered row would have to be checked again whenever the list is rebuilt. I prefer a next row that follows from the position and the row count alone, because then `Prefetch` and `AttractStep` can each compute it and cannot disagree.

A fixed stride does this. If the stride shares no factor with `count`, adding it repeatedly and wrapping visits every row exactly once before returning to the first. I start from 618 thousandths of the count, which throws consecutive tables far apart in a name-ordered list, and go down until `std::gcd` gives 1. The search always ends, because 1 shares no factor with anything.

For 10 rows the first candidate is 6, which shares 2 with 10. Next, 5 shares 5 and 4 shares 2, so the stride is 3. Starting from row 0 the walk is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and then 0 again. At row 0 the present code fetches rows 8, 9, 1 and 2 and then goes anywhere; the new code fetches row 3 and then goes to row 3.

A pure stride would make every attract session that starts at the same table follow the same route from its first step. I therefore keep one random jump in `StartAttract`, with the same 1 to `count - 1` range as today, and let the timer take the fixed steps from there. The pictures of that first table may still arrive late, since nothing can announce it in advance, but every later step has been prepared for. The order within a walk is now fixed for a given list length, which is the price of a next table that is known early.

Small lists need a check. With two rows, 618 thousandths gives 1, so the walk alternates as it must. With six rows the candidates 3 and 2 both share a factor, and the stride falls to 1; the only other valid stride for six is 5, which is a step backwards, so neighbouring tables are unavoidable there. If the list shrinks to one row during attract mode, the stride is 1 and wraps to the same row, so `Prefetch` harmlessly asks for pictures of the table already shown, while `AttractStep` still returns early below two rows. If the list changes length, the stride changes with it and a new walk begins from the current position.

In attract mode `Prefetch` requests the screen pictures of the next table only, plus the wheel pictures around it, because the whole wheel is usually new after a jump. That is one table's large pictures instead of four, which is also gentler on the cache's memory budget. Outside attract mode the same four neighbours are fetched, nearest first, and for each distance `k` the wheel picture at `side + k` on both sides. At position 0 of 10 rows the wheel shows rows 7 to 9 and 0 to 3; the new requests are for rows 4 and 5 on one side and 6 and 5 on the other, so a press of Next finds row 4 already requested.

When few tables exist, those edge positions wrap onto tables that the wheel already shows. That is fine, since `PictureCache::Prefetch` does nothing useful twice: a picture that is kept or pending is not decoded again. Wheel pictures are drawn on the playfield, so without a playfield window there is no size to request and I skip them.

Fetching ahead helps only when the path and the size match what is drawn later. The wheel's side count and picture size are computed inside `FillPlayfield` now, and the fallback to `backglass_file` is written separately in `Prefetch` and in `FillRoleScene`. I move each of these rules into a small file-local function that both sides call, with the arithmetic unchanged. For a table with a picture, or with only a backglass file, `FillRoleScene` gets the same image as before.

Leaving attract mode needs attention as well. The button press that ends it stays on the current table, whose neighbours have not been fetched, so the first move by hand would be the slow one. In that branch of `Press` I remember whether attract mode was running and call `Prefetch` after `Refresh`, so the table on screen asks for its pictures first. A press that only takes a notice away does not need this and does not trigger it.

A test can pin the walk with short attract times: record the selected row over as many steps as the list has rows and expect each row exactly once. A list of 10 is a good case because its first three candidates are all rejected, and a list of two covers the smallest walk. For the pictures, a test can wait for all decoding after a step and then ask the cache, with fetching switched off, for the next table's playfield picture at the playfield's content size, expecting an image that is not null. The same check on the row just outside the wheel covers moving by hand.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "common/paths.h"
 #include "frontend/cabinet/cabinet_screen.h"
@@ -31,7 +32,8 @@
 constexpr int kWheelSide = 3;
 // A video starts once the selection has rested this long, so that moving never stutters.
 constexpr int kVideoRestMs = 300;
-// Tables on either side whose pictures are fetched ahead.
+// Tables on either side whose pictures are fetched ahead while the wheel is moved by hand, and
+// wheel pictures beyond each of its edges. Attract mode fetches its next table instead.
 constexpr int kFetchAhead = 2;
 
 const char* const kViewNames[] = {"All tables", "Favourites", "Most played", "Recently played"};
@@ -40,6 +42,32 @@
 
 // Wraps negative positions too: Wrap(-1, 5) is 4 and Wrap(7, 5) is 2. An empty list gives -1.
 int Wrap(int position, int count) { return count == 0 ? -1 : ((position % count) + count) % count; }
+
+// The tables shown on each side of the selected one: each table is on the wheel once, however few
+// there are. A count of 4 gives 1, so three wheel entries; a count of 7 or more gives 3, so seven.
+int WheelSide(int count) { return std::min(kWheelSide, (count - 1) / 2); }
+
+// Wheel pictures are a third of the playfield's width wide and half that high.
+QSize WheelPictureSize(QSize playfield) {
+  return QSize(playfield.width() / 3, playfield.width() / 6);
+}
+
+// The file a screen draws as its picture: the role's own, else the table's backglass file; ""
+// when it has neither.
+const std::string& ShownPicture(const FoundMedia& media) {
+  return media.picture.empty() ? media.backglass_file : media.picture;
+}
+
+// How far attract mode moves along a wheel of `count` tables at each step. The stride has no
+// factor in common with the count, so the steps reach every table once before any comes again,
+// and it starts from about 0.618 of the count, so tables shown in turn lie far apart in the list.
+// The next table follows from the position alone, which lets Prefetch fetch its pictures.
+// Example: 10 tables give 3, since 6, 5 and 4 each share a factor with 10.
+int AttractStride(int count) {
+  int stride = std::max(1, count * 618 / 1000);
+  while (std::gcd(stride, count) != 1) --stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -155,12 +183,15 @@
     // pressed during attract only ends attract.
     if (action == CabinetAction::kWake && (attract_ || message_is_notice_)) {
       // Any button ends attract mode, or takes a notice away, and does nothing else.
+      const bool was_attract = attract_;
       attract_ = false;
       attract_timer_.stop();
       if (message_is_notice_) message_.clear();
       message_is_notice_ = false;
       buttons_.Swallow(button);
       Refresh();
+      // Attract mode fetched its own next table; from here the wheel moves to the neighbours.
+      if (was_attract) Prefetch();
       break;
     }
     Act(action, button);
@@ -482,11 +513,9 @@
 void CabinetMode::Prefetch() {
   const int count = static_cast<int>(rows_.size());
   if (count == 0) return;
-  // Only the neighbours are fetched ahead; the selected table's pictures are requested when drawn.
-  // At position 0 of 10 rows these are rows 8, 9, 1 and 2.
-  for (int k = -kFetchAhead; k <= kFetchAhead; ++k) {
-    if (k == 0) continue;
-    const int index = rows_[static_cast<size_t>(Wrap(position_ + k, count))];
+  // The pictures every open screen shows once the table at `position` is selected.
+  const auto fetch_screens = [&](int position) {
+    const int index = rows_[static_cast<size_t>(Wrap(position, count))];
     for (int i = 0; i < kScreenRoleCount; ++i) {
       if (!screens_[i]) continue;
       const QSize size = screens_[i]->ContentSize();
@@ -495,11 +524,33 @@
                               : role == ScreenRole::kBackglass ? MediaRole::kBackglass
                               : role == ScreenRole::kDMD       ? DmdRole(size)
                                                                : MediaRole::kTopper;
-      const FoundMedia& found = model_.MediaOf(index, media);
-      // Falls back to the backglass file as FillRoleScene does, so the picture fetched is the one
-      // that will be drawn.
-      const std::string& path = found.picture.empty() ? found.backglass_file : found.picture;
-      pictures_.Prefetch(Text(path), size);
+      pictures_.Prefetch(Text(ShownPicture(model_.MediaOf(index, media))), size);
+    }
+  };
+  // The wheel picture of the table at `position`; only the playfield draws the wheel.
+  const CabinetScreen* playfield = Screen(ScreenRole::kPlayfield);
+  const auto fetch_wheel = [&](int position) {
+    if (playfield == nullptr) return;
+    const int index = rows_[static_cast<size_t>(Wrap(position, count))];
+    pictures_.Prefetch(Text(model_.MediaOf(index, MediaRole::kWheel).picture),
+                       WheelPictureSize(playfield->ContentSize()));
+  };
+  const int side = WheelSide(count);
+  if (attract_) {
+    // The next step is known, and the wheel around it is mostly new: at position 0 of 10 rows the
+    // next table is row 3, with rows 0 to 6 on its wheel.
+    const int next = position_ + AttractStride(count);
+    fetch_screens(next);
+    for (int k = -side; k <= side; ++k) fetch_wheel(next + k);
+    return;
+  }
+  // Only what a move brings in is fetched ahead; what is shown now is requested when drawn. At
+  // position 0 of 10 rows these are the screens' pictures of rows 9, 1, 8 and 2, and the wheel
+  // pictures of rows 6, 4 and 5, which are next at the wheel's edges.
+  for (int k = 1; k <= kFetchAhead; ++k) {
+    for (const int direction : {-1, 1}) {
+      fetch_screens(position_ + direction * k);
+      fetch_wheel(position_ + direction * (side + k));
     }
   }
 }
@@ -526,15 +577,16 @@
   // Any menu, rules card or message is closed before attract starts.
   CloseOverlay();
   attract_timer_.start(attract_every_ms_);
-  AttractStep();
+  // The first table is any other than the one shown, so that the walk does not always begin alike.
+  const int count = static_cast<int>(rows_.size());
+  MoveTo(position_ + 1 + static_cast<int>(QRandomGenerator::global()->bounded(count - 1)));
 }
 
 void CabinetMode::AttractStep() {
   const int count = static_cast<int>(rows_.size());
   if (!attract_ || count < 2) return;
-  // Any other table than the one shown.
-  const int step = 1 + static_cast<int>(QRandomGenerator::global()->bounded(count - 1));
-  MoveTo(position_ + step);
+  // The table whose pictures Prefetch has asked for already.
+  MoveTo(position_ + AttractStride(count));
 }
 
 // Example: 1280x390 is a DMD (1170 is at most 1280) and 1920x1080 a full DMD; a zero height counts
@@ -566,11 +618,9 @@
                                              : "Start held opens the menu");
     return;
   }
-  // Each table on the wheel once, however few there are.
-  const int side = std::min(kWheelSide, (count - 1) / 2);
-  // A count of 4 gives side 1, so three wheel entries; a count of 7 or more gives side 3, so seven
-  // entries. Wheel pictures are a third of the screen's width wide and half that high.
-  const QSize wheel_size(size.width() / 3, size.width() / 6);
+  // Prefetch uses the same side and size, so the wheel pictures it fetched are the ones drawn.
+  const int side = WheelSide(count);
+  const QSize wheel_size = WheelPictureSize(size);
   for (int k = -side; k <= side; ++k) {
     const int index = rows_[static_cast<size_t>(Wrap(position_ + k, count))];
     const TableEntry& shown = model_.entries()[static_cast<size_t>(index)];
@@ -618,11 +668,8 @@
                                : role == ScreenRole::kDMD       ? DmdRole(size)
                                                                 : MediaRole::kTopper;
   const FoundMedia& media = model_.Media(media_role);
-  scene.background = pictures_.Get(Text(media.picture), size);
   // A table with no picture of its own for this role falls back to its backglass file.
-  if (media.picture.empty() && !media.backglass_file.empty()) {
-    scene.background = pictures_.Get(Text(media.backglass_file), size);
-  }
+  scene.background = pictures_.Get(Text(ShownPicture(media)), size);
   const VideoPlayer& video = Video(role);
   // The frame is used only while the player plays this table's video for this role, so a frame of
   // an earlier table is never drawn.
